A follower that falls far behind its master gains on it only very slowly, because its keep-up pace is a fixed 2 or 2.5 units a second above the master's own speed, however large the gap is. Followers that keep up with their master today should hurry when they are far away and on their way back. The hurry should grow with the distance, ease off before the end of the route, and come with quicker turning. Followers close by, slowed, or busy with another target or an object should move as they do now.

FollowPath takes the follower's own running or walking speed and then, when party.master is set, computes kept: the master's speed in the same gait plus kRunCatchUp or kWalkCatchUp. That value replaces the follower's own speed only if it is higher, kPercentSpeed is not negative and visuals.matchSpeed is set. The gap between the two characters plays no part in any of this.

That is fine for a pet trotting a few steps behind. It is poor for one that a fight or a detour has left far away. Take a master with a running speed of 22 and a running follower whose own speed is 20. The follower moves at 24 whether it is 5 or 80 units behind. If the master keeps running straight ahead, the gap shrinks by 2 units a second, so coming from 80 units to 40 takes 20 seconds.

The simplest fix would be to raise kRunCatchUp and kWalkCatchUp. I reject that because those constants also apply right beside the master, where a larger surplus would make the follower rush up and stop again and again. The extra speed has to depend on distance, and it has to be zero in the range where the present pace already works.

So I want a share between 0 and 1 that says how far the follower has fallen behind. It is 0 up to 40 units, rises linearly, and reaches 1 at 70 units. The extra speed is that share of 12 units a second. A linear ramp needs no stored state, and because it starts at zero the speed does not jump as the follower crosses the 40-unit mark. A hard switch at one distance would need some memory to avoid flickering around it.

With the example above, a gap of 70 or more gives 24 plus 12, so 36. At 55 units the share is 0.5 and the speed is 30. At 40 units or less it is 24, as now. Against a master running away at 22, the way from 80 to 40 units then takes between 5 and 6 seconds, as long as the route ahead stays long. A walking follower behind a master that walks at 15 goes from 17.5 to at most 29.5.

Distance alone is not enough, because a follower may be far from its master for good reasons. One that attacks something or goes to pick up an object should not gain speed from having a master. I therefore give no extra speed while ai.interactionObject is set, or while ai.target is somebody other than the master. The master itself is allowed as a target, since following could well be expressed that way.

A route may also lead away from the master without any target, for example when the follower wanders. For this I compare the distance from destinationPoint to the master with the follower's own distance, and give the extra speed only if the destination is nearer. A master that has run on since the route was planned does not defeat the test, because the old destination still lies closer to it than the follower does.

The end of the route needs care. A follower arriving at 36 units a second covers 0.6 units in a frame of a sixtieth of a second, and it could run visibly past its last point. I let the extra speed fade over the last 10 units of path, using total - along as the length still ahead. With 5 units left and a gap of 55, the speed is 27 instead of 30. Only the extra part fades; the ordinary keep-up pace remains.

Faster movement also calls for faster turning. TurnTowards already scales its step by the kPercentSpeed effect, on the stated principle that a faster character turns faster, so the new share belongs in the same factor. At full share the step grows by half. With a turnRate of 10, a heading 90 degrees off, no speed effect and a time step of 0.02, the turn is 10.4 degrees today and 15.6 for a follower at full share. The clamp after it still keeps the turn from passing the wanted direction.

There is also the slowdown for characters that are not the hero, governed by kMostTurnSlowdown. I considered reducing it for a follower far behind, but it keeps a character from moving at full speed while it still faces elsewhere. Turning faster shortens the time spent in that slowdown without weakening it, so I leave the constant alone.

The conditions on the speed effect and on matchSpeed now matter in two places. If only the pace checked them, a slowed follower would turn faster without running faster. I move them, together with the check for a master, into one helper that both the pace and the share rely on. Taking the larger of the follower's own speed and the kept speed then gives the same result as the present comparison.

Characters without a master get a share of 0, so their turning factor is multiplied by exactly 1 and their steps do not change. The same holds for followers within 40 units, where the kept pace is the old sum plus zero. The share also requires placement.moving, so a character that stands and turns toward something gains nothing. Writing the distance check as a negated comparison makes a gap that is not a number count as no gap.

The character update and the monster AI reach this behaviour through FollowPath and TurnTowardPoint, and neither signature changes. All the new pieces can live in the unnamed namespace, because they read only public state of Character and call its public speed queries. The animation side reads the same GetRunSpeed and GetWalkSpeed, which keep their results; whether its playback still looks right at 36 units a second probably deserves a look in the game.

Tests should place a follower with matchSpeed set at 40, 55 and 70 units from its master on a long route back and expect 24, 30 and 36 with the speeds above, facing along the route so that no turn slowdown mixes in. Further cases should expect 24 at a large gap when the destination is farther from the master than the follower is, or when another target is set. One case near the end of the route should pin the fade, and one should compare the turning step at full share with that of a character without a master.

@@ -1,5 +1,6 @@
 // Walking: the two speeds, planning a path to a point and thinning the path finder's chain of tiles into a
-// few waypoints, steering along the path every frame, and turning and facing.
+// few waypoints, steering along the path every frame, the pace of a follower behind its master, and turning
+// and facing.
 #include "characters/Character.h"
 
 #include "characters/PathGrid.h"
@@ -22,9 +23,18 @@
 // A follower keeps up with a master this much faster than the master.
 constexpr float kRunCatchUp = 2.0f;
 constexpr float kWalkCatchUp = 2.5f;
+// Further than the first gap from its master a returning follower hurries, the more the further it is; from
+// the second gap on it has the whole bonus, in units a second on top of the catch-up.
+constexpr float kStragglerGap = 40.0f;
+constexpr float kStragglerFullGap = 70.0f;
+constexpr float kStragglerBonus = 12.0f;
+// The bonus fades over this last stretch of the path, so that the follower does not overrun its end.
+constexpr float kStragglerBrake = 10.0f;
 // A character that is not the hero walks slower the further it must still turn, down to this share.
 constexpr float kMostTurnSlowdown = 0.9f;
 constexpr float kMaxTurnRate = 520.0f;
+// A follower with the whole bonus turns faster by this share.
+constexpr float kStragglerTurn = 0.5f;
 constexpr float kTurningAngle = 5.0f;
 constexpr float kFacingAngle = 30.0f;
 
@@ -37,6 +47,47 @@
 Vec3 Horizontal(const Vec3& v)
 {
     return {v.x, 0.0f, v.z};
+}
+
+// Whether the character matches its master's pace at all: a slowed one falls behind.
+bool KeepsUpWithMaster(const Character& c)
+{
+    return c.party.master && c.effectState.effectTotals[EffectTypes::kPercentSpeed] >= 0.0f &&
+           c.visuals.matchSpeed;
+}
+
+// Whether the character walks back toward its master, rather than away from it or to a target or an object
+// of its own. The gap is the distance between the two.
+bool IsReturningToMaster(const Character& c, float gap)
+{
+    const Character* master = c.party.master;
+    if (!c.placement.moving || c.ai.interactionObject || (c.ai.target && c.ai.target != master))
+        return false;
+    return HorizontalDistance(c.placement.destinationPoint, master->placement.position) < gap;
+}
+
+// How far a returning follower has fallen behind: 0 up to kStragglerGap, 1 from kStragglerFullGap on. Every
+// other character has 0.
+float StragglerShare(const Character& c)
+{
+    if (!KeepsUpWithMaster(c))
+        return 0.0f;
+    const float gap = HorizontalDistance(c.placement.position, c.party.master->placement.position);
+    // A gap that is no number is none.
+    if (!(gap > kStragglerGap) || !IsReturningToMaster(c, gap))
+        return 0.0f;
+    return std::min((gap - kStragglerGap) / (kStragglerFullGap - kStragglerGap), 1.0f);
+}
+
+// The speed at which a follower keeps up with its master, with pathLeft still to go. Only for a character
+// that KeepsUpWithMaster.
+float PaceBehindMaster(const Character& c, float pathLeft)
+{
+    const Character& master = *c.party.master;
+    const float pace = c.placement.running ? master.GetRunSpeed() + kRunCatchUp
+                                           : master.GetWalkSpeed() + kWalkCatchUp;
+    const float fade = std::min(pathLeft / kStragglerBrake, 1.0f);
+    return pace + kStragglerBonus * StragglerShare(c) * fade;
 }
 } // namespace
 
@@ -164,14 +215,8 @@
         StopMoving();
 
     float speed = p.running ? GetRunSpeed() : GetWalkSpeed();
-    if (const Character* master = party.master)
-    {
-        const float kept =
-            p.running ? master->GetRunSpeed() + kRunCatchUp : master->GetWalkSpeed() + kWalkCatchUp;
-        if (kept > speed && effectState.effectTotals[EffectTypes::kPercentSpeed] >= 0.0f &&
-            visuals.matchSpeed)
-            speed = kept;
-    }
+    if (KeepsUpWithMaster(*this))
+        speed = std::max(speed, PaceBehindMaster(*this, total - along));
     p.velocity.x *= speed;
     p.velocity.z *= speed;
     if (!IsHero())
@@ -205,8 +250,10 @@
         step = std::min(std::min(a * p.turnRate, kMaxTurnRate) * dt, a);
     else if (a < 0.0f)
         step = std::max(std::max(a * p.turnRate, -kMaxTurnRate) * dt, a);
-    const float factor =
+    const float effectFactor =
         std::max(0.5f, 1.0f + 0.01f * std::min(effectState.effectTotals[EffectTypes::kPercentSpeed], 100.0f));
+    // A follower that hurries back to its master covers more ground while it turns.
+    const float factor = effectFactor * (1.0f + kStragglerTurn * StragglerShare(*this));
     // A faster character turns faster, but never past the direction.
     float turn = factor * step;
     turn = a > 0.0f ? std::min(turn, a) : std::max(turn, a);
